Some building features lose their name on the plan and in the sections although their outline still has room for it. A GENERAL name starts at the middle of its outline and only moves up, so it is dropped while the lines below the middle are free. A name that meets a neighbour's name only at its side is also dropped when no line is free. Write such names on the free lines below, or else shortened and still centred between their neighbours. Names placed today keep their place, unless a newly written name now occupies it.

NameBox decides where a feature's name goes. It computes one line for the text, either at the bottom of the outline or at its vertical centre, and moves that line up by the text height while it intersects a name already in written. As soon as the line's top rises above outline.top it returns std::nullopt, and DrawBuildFeatures then writes no name for that feature.

For a bottom-aligned name this search is complete, because it starts at the lowest line and ends at the highest. For VAlign::Centre, which DrawBuildFeatures uses when the feature word equals kGeneral, it covers only about half of the outline. The lines below the centre are never tried, however empty they are.

Take an outline from (0, 0) to (200, 60) with text 10 pixels high, and several GENERAL features that share it. The first name gets the line from 25 to 35, the second 15 to 25 and the third 5 to 15. The fourth would need a top of -5, so it is dropped, although 35 to 45 and 45 to 55 are both free.

With the new search the fourth name tries the lines above first, finds them taken, and then takes 35 to 45. The fifth gets 45 to 55. The sixth would need a bottom of 65, which is past 60, and since the earlier names all cover the shared centre, it is still left out.

The second loss concerns neighbours that overlap only partly. Say one outline spans 0 to 100 across with a name 80 wide, so its line occupies 10 to 90. Another spans 60 to 200 with a name 100 wide, centred on 130 and occupying 80 to 180. If both outlines are 10 high, the same as the text, the second name overlaps the first by 10 pixels and has no other line, so it vanishes today.

There is plenty of room around 130, though. FreeMiddle measures how far text can reach on both sides of the centre before it meets a written name. Here the reach is 40, which gives a gap from 90 to 170. The name is shortened to those 80 pixels with ElideText, the same function that already shortens a name to its outline's width.

I keep the shortened name centred instead of pushing it sideways into whatever space is left. A name away from the middle of its outline is easily read as belonging to the feature next to it, especially in a section where features stand behind each other. It also means that a name whose centre is covered on every line gets a reach of 0 and is dropped as before.

The order of the search matters. Trying the nearest line first, alternately above and below, might look more balanced, but it would move names that have a good place today. So the upward pass runs exactly as now, the downward pass follows only when it fails, and shortening comes last. A complete name on a more distant line is worth more than a cut one near the middle.

One consequence remains: a rescued name is recorded in written like any other. A later feature whose outline overlaps that line may therefore find it occupied and move on, where today it would have taken it. Placing the rescued names in a second pass would avoid this, but it would split the drawing of each feature in two for a rare case, and the list order already decides who chooses first.

Because the text can now change during placement, a box alone is no longer enough as the result. PlaceName returns the text together with its box, and the first call to ElideText moves into it so that both shortenings start from the feature's full name. DrawBuildFeatures then only hands the result to textRect. An empty text still comes back with the plain outline, as now.

Small outlines need care. When the outline is lower than the text, the first line sticks out of it, and today's textRect clips it to the outline. I keep that for a free first line, but such a line does not count as a gap, because the gap itself becomes the clipping box and the shortened text would spill over the edge. Every moved line must lie inside the outline at both top and bottom. For bottom-aligned names this makes the downward pass stop at once.

A gap can also be so narrow that only the ellipsis fits. An ellipsis alone says nothing about the feature and takes space from later names, so a shortened text of fewer than two characters is not written. The existing shortening to the outline's width is not affected by this, since that text goes through the ordinary search.

The cost stays bounded by the names rather than by the outline's height. The search passes a line only when some written name covers it, and names of one text height can each touch at most two such lines. A very tall outline is therefore left at its first free line, as it is now, and the gap is measured only on covered lines.

A test with a recording canvas of fixed text size should pin down both examples: five GENERAL names on their five lines with the sixth missing, and the partly overlapped neighbour written shortened in the box from 90 to 170. It should also check that the first three names keep today's boxes, that equal one-line outlines still give a single name, and that no two recorded names intersect.

@@ -15,6 +15,26 @@
 namespace
 {
 
+// The rectangle moved down by the given pixels, up when they are negative.
+PixelRect MovedDown(const PixelRect& rect, int by)
+{
+    return {rect.left, rect.top + by, rect.right, rect.bottom + by};
+}
+
+// The part of a line of text around its centre that no written name covers,
+// reaching equally far to both sides, so that a text centred in it stays
+// centred in the line. Of no width when a name covers the centre itself.
+PixelRect FreeMiddle(const PixelRect& line, const std::vector<PixelRect>& written)
+{
+    const int centre = (line.left + line.right) / 2;
+    int reach = std::min(centre - line.left, line.right - centre);
+    for (const PixelRect& other : written) {
+        if (other.intersects(line))
+            reach = std::min(reach, std::max({0, other.left - centre, centre - other.right}));
+    }
+    return {centre - reach, line.top, centre + reach, line.bottom};
+}
+
 // The feature words that carry an ISO 1219 symbol inside the outline.
 bool IsEquipmentFeature(const QString& feature)
 {
@@ -24,30 +44,59 @@
 
 const QString kGeneral = QStringLiteral("GENERAL");
 
-// The box a feature's name is written in: the outline, moved up a line at a
-// time while the name's line would cover a name already written, so that the
-// names of features behind each other in a section stay readable. Nothing
-// when the outline has no free line left: names written over each other
-// cannot be read either.
-std::optional<PixelRect> NameBox(Canvas& canvas, const PixelRect& outline, const QString& name,
-                                 VAlign v, std::vector<PixelRect>& written)
-{
-    const QSize extent = canvas.textExtent(name);
-    if (name.isEmpty() || extent.height() <= 0)
-        return outline;
+// A feature's name as it is written: the text, shortened where it has to be,
+// and the box it is placed in.
+struct PlacedName {
+    QString text;
+    PixelRect box;
+};
+
+// Places a feature's name inside its outline, clear of the names already
+// written, so that the names of features behind each other in a section stay
+// readable. A name wider than the outline is shortened visibly ("Machine…"),
+// for cut off at both sides only its middle would show. It takes the first
+// free line: its own, then those above it, then those below it (a name at the
+// bottom has none below). With no line free it is shortened further, to the
+// widest room left around the centre of a line. Nothing when there is no such
+// room either: names written over each other cannot be read.
+std::optional<PlacedName> PlaceName(Canvas& canvas, const PixelRect& outline, const QString& name,
+                                    VAlign v, std::vector<PixelRect>& written)
+{
+    const QString text = ElideText(canvas, name, outline.width());
+    const QSize extent = canvas.textExtent(text);
+    if (text.isEmpty() || extent.height() <= 0)
+        return PlacedName{text, outline};
     const int left = (outline.left + outline.right - extent.width()) / 2;
     const int bottom =
         v == VAlign::Bottom ? outline.bottom : (outline.top + outline.bottom + extent.height()) / 2;
-    PixelRect line{left, bottom - extent.height(), left + extent.width(), bottom};
-    const auto covers = [&line](const PixelRect& other) { return other.intersects(line); };
-    while (std::any_of(written.begin(), written.end(), covers)) {
-        line = {line.left, line.top - extent.height(), line.right, line.bottom - extent.height()};
-        if (line.top < outline.top)
-            return std::nullopt;
-    }
-    written.push_back(line);
-    const int shift = bottom - line.bottom;
-    return PixelRect{outline.left, outline.top - shift, outline.right, outline.bottom - shift};
+    const PixelRect first{left, bottom - extent.height(), left + extent.width(), bottom};
+    PixelRect gap;
+    for (const int direction : {-1, 1}) {
+        for (int lines = direction < 0 ? 0 : 1;; ++lines) {
+            const int shift = direction * lines * extent.height();
+            const PixelRect line = MovedDown(first, shift);
+            // The first line may stick out of an outline lower than the text:
+            // the outline clips it. No other line may.
+            const bool inside = line.top >= outline.top && line.bottom <= outline.bottom;
+            if (lines > 0 && !inside)
+                break;
+            const auto covers = [&line](const PixelRect& other) { return other.intersects(line); };
+            if (std::none_of(written.begin(), written.end(), covers)) {
+                written.push_back(line);
+                return PlacedName{text, MovedDown(outline, shift)};
+            }
+            const PixelRect middle = FreeMiddle(line, written);
+            if (inside && middle.width() > gap.width())
+                gap = middle;
+        }
+    }
+
+    // An ellipsis alone names nothing.
+    const QString shortened = ElideText(canvas, name, gap.width());
+    if (shortened.size() < 2)
+        return std::nullopt;
+    written.push_back(gap);
+    return PlacedName{shortened, gap};
 }
 
 } // namespace
@@ -161,13 +210,9 @@
 
         if (!p.DrawSymbols)
             continue;
-        // The name is written inside the outline; one wider than the outline
-        // is shortened visibly ("Machine…"), for cut off at both sides only
-        // its middle would show.
-        const QString name = ElideText(canvas, feature->Name, box.width());
         const VAlign v = feature->Feature == kGeneral ? VAlign::Centre : VAlign::Bottom;
-        if (const std::optional<PixelRect> nameBox = NameBox(canvas, box, name, v, names))
-            canvas.textRect(*nameBox, name, HAlign::Centre, v);
+        if (const std::optional<PlacedName> name = PlaceName(canvas, box, feature->Name, v, names))
+            canvas.textRect(name->box, name->text, HAlign::Centre, v);
         if (feature->Feature == kGeneral)
             continue;
         if (IsEquipmentFeature(feature->Feature)) {
